When a scan in an Xscans file has fewer counts than the header's step count, the reader carries on into the next reflection line and takes its digits and points as counts. The short scan is then reported as good with invented counts, and the following reflection is lost without a word. A scan cut short by a following reflection line, written with decimal points in its angles, width and speed, should give status 11 with the counts read so far, as a scan cut short by the end of the file does. The next read should then deliver that following reflection.

The count reader loops until it has stored as many counts as it wants, and the only thing it asks before decoding a line is whether `data.Next(line)` delivered one. It never asks what kind of line it got. If a scan has lost a count line, the next line in the file is the reflection line of the following scan, and that line goes through the decoder like any other.

The decoder does not object, because the two kinds of line share their characters. Blanks are ignored, and digits, signs and the decimal point are all valid terminators. A terminator with no letters before it is a complete count. A reflection line therefore decodes cleanly into a few dozen small counts, the loop reaches its number, and the function returns 0. `ReadReflection` turns that 0 into `kReadOk`.

Take a step count of 4, a single count line `B0C1`, and then a reflection line for sequence number 12 with indices 1 0 2, angles 20.00, 10.00, 30.00 and 40.00, width 1.20 and speed 2.00. The count line gives 42 and 85. Today the loop still wants two counts, so it reads the reflection line and stores 1 and 2 from the sequence number as the third and fourth counts. The remaining characters fill later entries of the array, and the status is `kReadOk`.

The damage goes beyond the short scan. Reflection 12 has been consumed as counts, so the next request starts behind it. The count lines of reflection 12 normally do not begin with two blanks, and such lines between reflections are passed over, so reading continues with the reflection after it. One missing line thus costs two reflections, and neither loss is signalled.

The file already has an answer for a scan that ends early: count lines cut short by the end of the file give status 11 and the record as far as it was read. I want the next reflection line to end a scan in the same way. With the example above, the counts are then 42 and 85 and the status is `kReadFailed`. The reflection line is handed back with `data.Back()`, so the next read begins with it and delivers reflection 12. I prefer this to throwing a read error, because the geometry and the counts that were read are sound and the file can be followed further. How the run reacts to status 11 is the caller's decision, and it is probably the same as for a truncated file.

The delicate part is recognising the line. `IsReflectionLine` only tests for two leading blanks, and that is too weak here because a count line may contain blanks anywhere, including at its start. Requiring `ParseReflectionLine` to succeed is not enough either. The field readers accept blank fields as zero and real numbers without a point, so an entirely blank line would parse, and a line of low counts made only of digits and blanks might parse as well.

So I also require a decimal point in each of the six real fields. A count line would need two leading blanks, integers in the sequence and index columns, a well-formed number with a point in every real field, and angles that pass `PossibleSetting`. That is not impossible, but it is far less likely than a lost count line. The price is that a reflection line relying on implied decimals is not recognised among count lines and is still decoded as counts, as it is today. I accept that, since guessing there would put good scans at risk.

The point test needs the columns of the real fields, which `ParseReflectionLine` currently holds as literals: a loop over four angles from column 20, then separate reads at columns 52 and 57. Writing them down a second time would invite the two copies to drift apart. I put the six fields in one table, with the member each of them fills, and let both the parser and the new test walk it. The parser reads the same columns with the same two implied decimals. Width and speed are now converted before the angle check instead of after it, but any failure still yields `nullopt`, so the result is the same.

`ReadEncodedCounts` is public, and its description names two reasons for returning 1: the file ends first, or a count line holds a character that is no count digit. The tests call it directly. I leave that contract alone by moving the loop into an internal function with a flag. The public function passes `false` and behaves as before, while `ReadReflection` passes `true`. The reader is the right place to ask for the check, because only there is the text known to be a sequence of scans.

Several edge cases come out of the position of the check. It runs on each line before any of its characters are decoded, so a scan with no count lines at all stops with nothing stored. A letter run left open at the end of the last count line is dropped, just as it is when the file ends there. A complete scan never meets the check on the following reflection line, because the loop finishes before reading it. Array entries after the last decoded count keep their earlier values, which also matches the end-of-file case.

Most count lines do not begin with two blanks, so for them the extra work is a single prefix comparison. The columns are only extracted and parsed for lines that pass it. The list of quirks at the top of the file needs its entry about short count lines widened, including the condition on decimal points, because the present wording names the end of the file as the only cause.

A test should use the example above followed by the complete counts of reflection 12. It should expect status 11 with 42 and 85 first, then status 0 with sequence number 12 on the next read. A second case should leave out the count lines altogether. A third should give a complete scan whose count lines begin with two blanks, and expect every count unchanged. Finally, a direct call of `ReadEncodedCounts` on the short example should still return 0, so that its contract is pinned as well.

@@ -23,8 +23,11 @@
 //   - the step positions span the width with step_count - 1 intervals;
 //   - lines between reflections that do not begin with two blanks are
 //     passed over;
-//   - count lines cut short by the end of the file give status 11 and the
-//     record as far as it was read;
+//   - count lines cut short, by the end of the file or by the next
+//     reflection line, give status 11 and the record as far as it was read;
+//     that reflection line is then the next line read. Among count lines a
+//     line is taken for a reflection line only when it reads as one and each
+//     of its real fields shows a decimal point;
 //   - only attenuated scans are classified ('F'); for the others class_code
 //     and the counters stay as they were.
 #include "scan/xscans.h"
@@ -117,6 +120,17 @@
   float width = 0, speed = 0;
 };
 
+// The real fields of a reflection line, in file order, all with two decimals.
+struct RealField {
+  int first_col, width;
+  float ReflectionLine::*value;
+};
+constexpr RealField kRealFields[] = {
+    {20, 8, &ReflectionLine::two_theta}, {28, 8, &ReflectionLine::omega},
+    {36, 8, &ReflectionLine::phi},       {44, 8, &ReflectionLine::chi},
+    {52, 5, &ReflectionLine::width},     {57, 8, &ReflectionLine::speed},
+};
+
 std::optional<ReflectionLine> ParseReflectionLine(const std::string& line) {
   const auto seq = fields::ReadInt(line, 2, 6);
   if (!seq) return std::nullopt;
@@ -127,22 +141,30 @@
     if (!index) return std::nullopt;
     r.hkl[i] = *index;
   }
-  float* reals[] = {&r.two_theta, &r.omega, &r.phi, &r.chi};
-  for (int i = 0; i < 4; ++i) {
-    const auto value = fields::ReadReal(line, 20 + 8 * i, 8, 2);
+  for (const RealField& field : kRealFields) {
+    const auto value = fields::ReadReal(line, field.first_col, field.width, 2);
     if (!value) return std::nullopt;
-    *reals[i] = static_cast<float>(*value);
+    r.*field.value = static_cast<float>(*value);
   }
   if (!reader::PossibleSetting(r.two_theta, r.omega, r.chi, r.phi)) return std::nullopt;
-  const auto width = fields::ReadReal(line, 52, 5, 2);
-  const auto speed = fields::ReadReal(line, 57, 8, 2);
-  if (!width || !speed) return std::nullopt;
-  r.width = static_cast<float>(*width);
-  r.speed = static_cast<float>(*speed);
   return r;
 }
 
 bool IsReflectionLine(const std::string& line) { return line.starts_with("  "); }
+
+// Whether a line met among count lines is the reflection line of the next
+// scan. Count lines may begin with blanks too, and digits, signs and points
+// are all terminators; so the line must read as a reflection line throughout
+// and show a decimal point in each real field. Without the points a blank
+// line, or a row of low counts that is all digits, could pass for one.
+bool StartsNextScan(const std::string& line) {
+  if (!IsReflectionLine(line)) return false;
+  for (const RealField& field : kRealFields) {
+    const std::string text = fields::Column(line, field.first_col, field.width);
+    if (text.find('.') == std::string::npos) return false;
+  }
+  return ParseReflectionLine(line).has_value();
+}
 
 // Rewinds to the line after "DATA"; false when there is none.
 bool RewindToData(textfile::LineSource& data) {
@@ -191,7 +213,13 @@
   return value;
 }
 
-int ReadEncodedCounts(textfile::LineSource& data, int step_count, std::array<float, kMaxSteps>& counts) {
+namespace {
+
+// Decodes counts as ReadEncodedCounts describes. With `stop_at_reflection`
+// the reflection line of the next scan ends them as well: the result is 1,
+// and that line is left to be read next.
+int DecodeCounts(textfile::LineSource& data, int step_count, bool stop_at_reflection,
+                 std::array<float, kMaxSteps>& counts) {
   const int wanted = std::min(step_count, kMaxSteps);
   int stored = 0;
   char pending[kMaxLetterRun];
@@ -199,6 +227,10 @@
   thread_local std::string line;  // one buffer for every reflection of a run
   do {
     if (!data.Next(line)) return 1;
+    if (stop_at_reflection && StartsNextScan(line)) {
+      data.Back();
+      return 1;
+    }
     const std::size_t columns = std::min<std::size_t>(line.size(), kCountColumns);
     for (std::size_t i = 0; i < columns; ++i) {
       const char c = line[i];
@@ -217,6 +249,12 @@
     }
   } while (stored < wanted);
   return 0;
+}
+
+}  // namespace
+
+int ReadEncodedCounts(textfile::LineSource& data, int step_count, std::array<float, kMaxSteps>& counts) {
+  return DecodeCounts(data, step_count, false, counts);
 }
 
 namespace {
@@ -274,7 +312,8 @@
       scan.standard_index = FindStandard(p.set.standards, scan.hkl);
       if (scan.standard_index == 0) reader::FailAtLine(data, "Unidentified Standard Refln");
     }
-    const int counts_status = ReadEncodedCounts(data, p.set.xscans.step_count, scan.counts);
+    // A scan short of counts must not take the next reflection line for them.
+    const int counts_status = DecodeCounts(data, p.set.xscans.step_count, true, scan.counts);
     ConvertReflection(p, *r);
     return counts_status == 0 ? kReadOk : kReadFailed;
   }
